The close request tests only ever expect the program to end. They would pass just as well if a close sent to any window at all ended it, so the rule about which windows count is not really tested. Please extend them so that a close for a window the program does not own is shown to leave it running, and a close for the invisible window is shown to end it. They should also pin down which windows count as the program's own before it has a main window, while it has one, and after that window is replaced.

Every check in the present tests points the same way. A close is handed to `AppWindowProc`, the loop runs for at most 20 steps or until `mShutdown` is set, and then `mShutdown` is expected to be true. This holds for `replacing`, for `later` and for the case that sends `Close(4242)` followed by `Close(0)`. No check expects the program to keep running, so the tests cannot tell a program that examines the window id from one that ends on any WM_CLOSE.

The case with id 4242 shows the weakness best. Suppose the application treated a close for any id as its own. `Close(4242)` would then set `mShutdown`, the `Close(0)` after it would be irrelevant, and `EXPECT_TRUE(app.mShutdown)` would still pass. The test does show that the foreign request fails to swallow the program's own, but it leaves open whether the foreign request does harm by itself. The two replacement cases have the same blind spot: a close for window 7 ends the program there, but so it would if the id were never looked at.

The direct remedy is to send the foreign close alone, run the loop, and expect `mShutdown` to be still false. That expectation only means something if the loop has run long enough for a request to be handled. The existing cases already settle how long that is, because 20 steps are enough for a valid close to take effect. The negative check should therefore use the same limit, and the simplest way to guarantee it is one small function, `EndsSoon`, that runs the loop and returns `mShutdown`. With separately written loops, somebody could shorten one of them and leave the negative check passing for the wrong reason.

After the foreign close has been ignored, the same test sends `Close(0)` and expects the program to end. This covers an application that is stuck rather than tolerant: if the loop had stopped handling messages, the first check would pass and the second would fail. It also differs from the existing 4242 case, where both requests are sent before any step runs. Here the foreign request has had 20 steps to be handled before the next one arrives. I keep the existing case, because requests waiting together are what it is about.

The framework header describes `IsProgramCloseRequest` as accepting WM_CLOSE to the main window, to a main window that a screen-mode change replaced, to no window, or to the invisible window. The last of these has no case here. I send a close to `InvisibleWindowId()` through `AppWindowProc` and run the loop, so the whole path from message to shut-down is exercised and not just the decision. The id comes from the application's accessor, so the test does not repeat its value.

The decision itself deserves a test too, because the answer for one id changes over the life of the application. `IsProgramCloseRequest` is public and const, so I can ask it at each stage without ending anything. With id 7, a fresh `ReplacingApp` should answer false, since that window has never been its own. After `Give` installs a window with id 7 the answer should be true, and after `CreateMainWindow` replaces that window it should remain true. Id 4242 should give false at all three stages, which rules out an implementation that becomes permissive once a window has been replaced.

I considered running the loop for each of these stages instead. A shut-down application cannot be used for the next stage, so that would need a new object per question and would no longer show the transition on a single object. It would also run the loop with the id-only window as the live main window, which the replacement cases avoid by calling `CreateMainWindow` before the first step. Asking the predicate is narrower and answers exactly the question I have. The end-to-end cases still cover the link between that answer and the actual shut-down.

Existing coverage must not weaken. The three loops keep their limit of 20 steps and their early exit, and `EXPECT_TRUE(EndsSoon(replacing))` checks the same flag as before. The literal 4242 gets a name because several checks now depend on it being foreign, and the remark that it is no window of this program moves to that constant. The opening comment has to change as well: it says only that a foreign request does not hide the program's own, while the tests will also show that it does not end the program.

All of this relies on the application behaving as its header describes, and nothing in the framework has to change for it. The one thing I still want to confirm by running the tests is that an idle test application gets through 20 steps without shutting down for some unrelated reason. It probably does, because its clock is manual and there is no event system to deliver other messages.

@@ -1,6 +1,7 @@
 // Close requests and the windows they name: a request sent to a main window that a screen-mode
 // change replaced still ends the program, whether it was queued before the change or sent
-// after it; a request for a window of no one's does not hide the program's own.
+// after it, and so does one sent to the invisible window; a request for a window of no one's
+// neither ends the program nor hides the program's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,15 @@
     void Give(std::unique_ptr<Window> window) { mMainWindow = std::move(window); }
 };
 
+// No window of this program.
+constexpr uint32_t kForeignWindow = 4242;
+
+// Runs the loop for as long as a waiting close request may take; whether the program ended.
+bool EndsSoon(TestApp& app) {
+    for (int i = 0; i < 20 && !app.mShutdown; ++i) app.RunLoopStep();
+    return app.mShutdown;
+}
+
 TEST(CloseRequests, ACloseSentToAWindowAScreenModeChangeReplacedStillEndsTheProgram) {
     constexpr uint32_t kOldWindow = 7;
     // Queued for the old window, handled after the change made another.
@@ -62,24 +72,52 @@
     replacing.Give(std::make_unique<IdOnlyWindow>(kOldWindow));
     replacing.AppWindowProc(Close(kOldWindow));
     replacing.CreateMainWindow();
-    for (int i = 0; i < 20 && !replacing.mShutdown; ++i) replacing.RunLoopStep();
-    EXPECT_TRUE(replacing.mShutdown);
+    EXPECT_TRUE(EndsSoon(replacing));
 
     // Sent after the change to the window that is gone.
     ReplacingApp later;
     later.Give(std::make_unique<IdOnlyWindow>(kOldWindow));
     later.CreateMainWindow();
     later.AppWindowProc(Close(kOldWindow));
-    for (int i = 0; i < 20 && !later.mShutdown; ++i) later.RunLoopStep();
-    EXPECT_TRUE(later.mShutdown);
+    EXPECT_TRUE(EndsSoon(later));
 }
 
 TEST(CloseRequests, ACloseForAnotherWindowDoesNotSwallowTheProgramsOwn) {
     TestApp app;
-    app.AppWindowProc(Close(4242));  // no window of this program
+    app.AppWindowProc(Close(kForeignWindow));
     app.AppWindowProc(Close(0));
-    for (int i = 0; i < 20 && !app.mShutdown; ++i) app.RunLoopStep();
-    EXPECT_TRUE(app.mShutdown);
+    EXPECT_TRUE(EndsSoon(app));
+}
+
+TEST(CloseRequests, ACloseForAnotherWindowAloneLeavesTheProgramRunning) {
+    TestApp app;
+    app.AppWindowProc(Close(kForeignWindow));
+    EXPECT_FALSE(EndsSoon(app));
+    // The program still listens to its own.
+    app.AppWindowProc(Close(0));
+    EXPECT_TRUE(EndsSoon(app));
+}
+
+TEST(CloseRequests, ACloseSentToTheInvisibleWindowEndsTheProgram) {
+    TestApp app;
+    app.AppWindowProc(Close(app.InvisibleWindowId()));
+    EXPECT_TRUE(EndsSoon(app));
+}
+
+TEST(CloseRequests, AWindowCountsAsTheProgramsOnlyOnceItHasBeenTheMainWindow) {
+    constexpr uint32_t kWindow = 7;
+    ReplacingApp app;
+    EXPECT_FALSE(app.IsProgramCloseRequest(Close(kWindow)));
+    EXPECT_FALSE(app.IsProgramCloseRequest(Close(kForeignWindow)));
+
+    app.Give(std::make_unique<IdOnlyWindow>(kWindow));
+    EXPECT_TRUE(app.IsProgramCloseRequest(Close(kWindow)));
+    EXPECT_FALSE(app.IsProgramCloseRequest(Close(kForeignWindow)));
+
+    // Replaced: still the program's, and no other window has become so.
+    app.CreateMainWindow();
+    EXPECT_TRUE(app.IsProgramCloseRequest(Close(kWindow)));
+    EXPECT_FALSE(app.IsProgramCloseRequest(Close(kForeignWindow)));
 }
 
 }  // namespace
